The click benchmark measures three tidy files: two NF-e and one CT-e. No NF-e as Windows programs write it (CR LF line breaks, entities in the descriptions) is measured, nor one that stops partway and is not well formed, though people click on both. The load benchmark also drops everything about a click except its model code, so a refused file would pass for a fast load. We want both kinds measured in loading, pane and pane steps. Unexpected outcomes should be reported as errors in loading and the whole pane, and results labelled by file, and by step.

The benchmark exists to say what a click on a file costs, and today it says so for three files only. The constructor of `Files` builds an NF-e of 990 items, one of 3,960 items and a CT-e of 4,000 originating NF-e, and the registrations run over the arguments 0 to 2. All three are grown from the reader samples by repeating one element, so they differ in size and document kind but not in how they are written or whether they are whole.

Two other shapes matter in daily use. One is a file as Windows programs write it, with CR LF line breaks and a character entity in every product description. The other is a file that stops partway, as an interrupted download leaves it. `LoadClickedFile` treats that second file differently: it makes the memo text, reports `damage` and loads no document. None of the three present files shows what that costs.

The second weakness is in `Click`. It calls `LoadClickedFile` and keeps only `.model`. The struct it throws away also has `damage`, `refusal` and `cteOS`, and these are the members that say whether a collection loaded anything. If a reader began to refuse one of the samples, the benchmark would hand an empty string to `DoNotOptimize` and publish the shorter time as an ordinary result. For a benchmark that is the worst kind of failure, because it looks like an improvement.

I therefore want two more files and a check on the outcome, and the two belong together. Once a damaged file is among the inputs, "no document loaded" is right for one file and wrong for the others, so the expectation has to be stored with each file. I keep it in a small table, `kSamples`, which holds a name and a `wellFormed` flag per file. An enum, `WhichFile`, gives the order. The array sizes and the dense ranges come from its last enumerator, so they no longer repeat a bare 3 or 2.

For the Windows file I use `bench::WindowsStyle`, which already exists among the sample helpers, on the 990-item text. It puts a CR before every LF that lacks one and inserts `P&amp;D ` after every `<xProd>`. A line such as `<xProd>CANETA</xProd>` followed by LF becomes `<xProd>P&amp;D CANETA</xProd>` followed by CR LF. Starting from the same 990 items matters, because the result can then be read next to file 0 and the difference comes from the writing style and the few bytes it adds.

The damaged file also comes from the 990-item text. I considered cutting at a fixed fraction of the length, but such a cut may land inside a multi-byte UTF-8 character. The memo would then probably take the whole text as Windows-1252, and the benchmark would measure a different decoding as well as the damage. Cutting just before the last `</det>` avoids that, since the position is always the start of a tag. The text keeps its 990 opening `det` tags but has only 989 closing ones, so it cannot be well formed, and nearly all of it still has to be read before the parser finds out.

`Click` now returns the whole `TClickedFile`. `WrongResult` compares it with what the file should give and answers with a message, or `nullptr` when all is well. For a well-formed file, `damage`, a non-empty `refusal` and `cteOS` are all wrong, because no collection loads a document in any of those cases. For the damaged file only the absence of `damage` is wrong. I leave the exact model code out of the check, since the samples come from paths set by the build and the code they hold is not this benchmark's business.

Take the cut file as an example. The present `Click` would return `""` for it, which is exactly what it would return for a file that a reader refuses, so the two cannot be told apart. The new `Click` returns a result with `damage` set, `WrongResult` gets `wellFormed` as false and returns `nullptr`, and the measurement goes on. Should `nfe-3960.xml` come back with a refusal, `WrongResult` returns "a collection refused the file" and the benchmark reports that as an error.

The check sits in the first fresh-components block of `BM_ClickLoad`, after `PeakBytes` has been read. That click already happens outside the timing loop, so the check costs no extra click and cannot alter a measured time. Keeping `clicked` alive until the end of the block does not disturb the counter either, because the peak is the highest level reached and is read before anything else is done. `SkipWithError` followed by a return is the library's own way to mark a run as failed while the other runs continue.

The pane has its own answer to the same question. `WritePaneFiles` returns a page whose `problem` is empty when the parser reads the text, so in `BM_ClickPane` I make one call before the loop and compare `problem.empty()` with the file's flag. For the cut file `problem` must not be empty, and for the other four it must be. I keep only the boolean and let the page go, because the page's text is large and there is no reason to hold it while the loop runs. The extra call writes the same two files that the loop writes anyway.

In `BM_ClickPaneStep` I add no check. Its steps work on the same texts that `BM_ClickPane` verifies, and the single steps for the memo, the encoding and the writing have no verdict to compare. What it lacks is readability: a result named by a file number and a step number sends the reader back to the source. A label with both names, for example "nfe-990-cut.xml page", solves that. Labels are a separate field in the output, so the benchmark names and the arguments 0, 1 and 2 keep their meaning, and a comparison with older results still matches the runs both sides have.

One detail of the opening comment needs care. It says that the components hold the previous click's documents while a click is timed. For the damaged file the previous click is on that same file and loads nothing, so there are no documents to clear. I state that in the comment rather than put a good click between the timed ones, because pausing the timer for a full load on each iteration would slow the benchmark and add noise. The comment must also list the two new files.

There are costs, and I accept them. The five files are written together on first use, so even a filtered run builds all of them, which adds two texts of roughly the 990-item size. The step benchmark goes from twelve combinations to twenty. Both follow from covering more files, and a filter on the benchmark name still picks out a single run.

No separate test is needed, because the checks are part of the benchmark. A run should show five results each for `BM_ClickLoad` and `BM_ClickPane`, each with its file name as the label and none of them in error. It is also worth flipping the flag of one row in `kSamples` for a moment. That file should then be reported as an error by both benchmarks, which proves that the checks really look at the outcome.

@@ -1,10 +1,14 @@
 // What a click on a file loads in the window, without the window: the file
 // into the NF-e, CT-e and NFC-e collections and the memo, and its model code
 // (app::LoadClickedFile), the window's components holding the previous
-// click's documents. Files: an NF-e of 990 and of 3,960 items, a CT-e of
-// 4,000 originating NF-e. Counters: the file's size and the peak heap of
-// one click on fresh components, over the file's size, both of the loading
-// alone and of the whole click (with the pane's files).
+// click's documents (none for the damaged file, which loads none). Files: an
+// NF-e of 990 and of 3,960 items, a CT-e of 4,000 originating NF-e, the NF-e
+// of 990 items as Windows programs write it, and the same NF-e cut short
+// (not well formed). Each result is labelled with its file's name; a click
+// that does not end as its file should is an error, not a time. Counters:
+// the file's size and the peak heap of one click on fresh components, over
+// the file's size, both of the loading alone and of the whole click (with
+// the pane's files).
 //
 // Then the rest of a click, what the pane shows (app::WritePaneFiles: the
 // text as UTF-8 into temp.xml, the pane's page into temp.html), as a whole
@@ -30,6 +34,28 @@
 
 namespace {
 
+// The files clicked, by the number that is a benchmark's first argument.
+enum WhichFile { kNfe990, kNfe3960, kCte4000, kNfeWindows, kNfeCut, kFileCount };
+
+struct Sample {
+    const char* name;  // of the file, and the label of its results
+    bool wellFormed;   // else a click reports its damage and loads no document
+};
+
+// In the order of WhichFile.
+constexpr Sample kSamples[kFileCount] = {{"nfe-990.xml", true},
+                                         {"nfe-3960.xml", true},
+                                         {"cte-4000.xml", true},
+                                         {"nfe-990-windows.xml", true},
+                                         {"nfe-990-cut.xml", false}};
+
+// An NF-e up to its last item's end tag, as an interrupted download leaves
+// it: nearly all of it is read before the damage shows.
+std::string CutShort(std::string nfe) {
+    nfe.resize(nfe.rfind("</det>"));
+    return nfe;
+}
+
 // The files, written once into a folder of their own, removed at exit.
 struct Files {
     Files() {
@@ -38,14 +64,17 @@
         folder = pattern;
         const std::string nfe = rtl::ReadFileBytes(VX_NFE_READER_SAMPLE);
         const std::string cte = rtl::ReadFileBytes(VX_CTE_READER_SAMPLE);
-        const std::string texts[] = {bench::WithItems(nfe, 990), bench::WithItems(nfe, 3960),
-                                     bench::WithOriginatingNFe(cte, 4000)};
-        const char* names[] = {"/nfe-990.xml", "/nfe-3960.xml", "/cte-4000.xml"};
-        for (int i = 0; i < 3; ++i) rtl::WriteFileBytes(paths[i] = folder + names[i], texts[i]);
+        const std::string nfe990 = bench::WithItems(nfe, 990);
+        // In the order of WhichFile.
+        const std::string texts[kFileCount] = {nfe990, bench::WithItems(nfe, 3960),
+                                               bench::WithOriginatingNFe(cte, 4000),
+                                               bench::WindowsStyle(nfe990), CutShort(nfe990)};
+        for (int i = 0; i < kFileCount; ++i)
+            rtl::WriteFileBytes(paths[i] = folder + "/" + kSamples[i].name, texts[i]);
     }
     ~Files() { std::filesystem::remove_all(folder); }
     std::string folder;
-    std::string paths[3];
+    std::string paths[kFileCount];
 };
 
 const std::string& FilePath(int which) {
@@ -63,18 +92,33 @@
 std::string XmlPath() { return FilePath(0) + ".temp.xml"; }
 std::string PagePath() { return FilePath(0) + ".temp.html"; }
 
-std::string Click(Components& c, const std::string& path) {
-    return app::LoadClickedFile(path, c.nfe, c.cte, c.nfce, c.memo).model;
+app::TClickedFile Click(Components& c, const std::string& path) {
+    return app::LoadClickedFile(path, c.nfe, c.cte, c.nfce, c.memo);
+}
+
+// Why a click's result is not the one its file should give (nullptr when it
+// is): a click that loads no document would otherwise pass for a fast one.
+const char* WrongResult(const app::TClickedFile& clicked, bool wellFormed) {
+    if (!wellFormed) return clicked.damage ? nullptr : "the damaged file passed for a well-formed one";
+    if (clicked.damage) return "the file is not well formed";
+    if (!clicked.refusal.empty()) return "a collection refused the file";
+    return clicked.cteOS ? "the file is a CT-e OS, which no collection loads" : nullptr;
 }
 
 void BM_ClickLoad(benchmark::State& state) {
-    const std::string& path = FilePath(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const std::string& path = FilePath(which);
+    state.SetLabel(kSamples[which].name);
     const double size = static_cast<double>(rtl::ReadFileBytes(path).size());
     {
         Components fresh;
         const bench::HeapPeak heap;
-        benchmark::DoNotOptimize(Click(fresh, path));
+        const app::TClickedFile clicked = Click(fresh, path);
         state.counters["peak_x_file"] = static_cast<double>(heap.PeakBytes()) / size;
+        if (const char* wrong = WrongResult(clicked, kSamples[which].wellFormed)) {
+            state.SkipWithError(wrong);
+            return;
+        }
     }
     {
         Components fresh;
@@ -90,21 +134,34 @@
 
 }  // namespace
 
-BENCHMARK(BM_ClickLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickLoad)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMillisecond);
 
 namespace {
 
 void BM_ClickPane(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(kSamples[which].name);
     app::TMemoText memo;
-    memo.LoadFromFile(FilePath(static_cast<int>(state.range(0))));
+    memo.LoadFromFile(FilePath(which));
+    // The page names a problem for the damaged file, and for no other.
+    const bool readsWhole = app::WritePaneFiles(memo.Text(), XmlPath(), PagePath()).problem.empty();
+    if (readsWhole != kSamples[which].wellFormed) {
+        state.SkipWithError(readsWhole ? "the page names no problem of the damaged file"
+                                       : "the page names a problem of a well-formed file");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(app::WritePaneFiles(memo.Text(), XmlPath(), PagePath()));
     state.counters["bytes"] = static_cast<double>(memo.Text().size());
 }
 
 enum Step { kMemo, kEncode, kPage, kWrite };
+// In the order of Step, for the labels.
+constexpr const char* kStepNames[] = {"memo", "encode", "page", "write"};
 
 void BM_ClickPaneStep(benchmark::State& state) {
-    const std::string bytes = rtl::ReadFileBytes(FilePath(static_cast<int>(state.range(0))));
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(std::string(kSamples[which].name) + " " + kStepNames[state.range(1)]);
+    const std::string bytes = rtl::ReadFileBytes(FilePath(which));
     app::TMemoText memo;
     memo.LoadFromBytes(bytes);
     const std::string encoded = framework::EncodeXmlAsUtf8(memo.Text());
@@ -124,8 +181,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_ClickPane)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickPane)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickPaneStep)
-    ->ArgsProduct({{0, 1, 2}, {kMemo, kEncode, kPage, kWrite}})
+    ->ArgsProduct({{kNfe990, kNfe3960, kCte4000, kNfeWindows, kNfeCut}, {kMemo, kEncode, kPage, kWrite}})
     ->ArgNames({"file", "step"})
     ->Unit(benchmark::kMillisecond);
